The first-turn benchmark cannot tell a first-view cost from a view that is always expensive. It turns the ship round once, so a long frame at some heading may come from something prepared on first sight, or simply from a heavy scene there. The two call for different fixes.

Have the benchmark play on through a second full turn at the same headings. It should report that turn's median and longest frame, the second time of the first turn's longest heading, and the largest extra cost of first view with its heading. The existing turning figures and the target must still describe the first turn alone. The summary line should mention both turns.

The benchmark exists to expose parts of the scene that cost extra when they first come into view. At present it makes one loop of `frames` steps, sets the heading to `360.0 * i / frames`, times each frame into `ms`, and keeps `longestAt` for the slowest one. It then compares the longest frame with the median. That ratio says that a frame is slow relative to the others, but it does not say why. A heading where a lot of geometry overlaps gives the same signature as a heading where something is uploaded or built for the first time.

Suppose the frame rate is 15, so that `frames` is 150, and step 75 takes 30 ms while the median is 10 ms. The present code prints a longest frame of 30.0 ms at 180 degrees and a ratio of 3.00, and that is all it can say. If the same heading would take 29 ms every time, the view itself is heavy and warming something up in advance gains nothing. If it would take 11 ms on a second look, 19 ms of it is first-view cost. Both situations produce identical output today.

The direct way to separate them is to look at every heading twice in the same process. I let the loop run to `2 * frames` and put the first half in one `Turn` and the second half in another. In the second half the heading uses `i - frames`, so step 225 is again 180 degrees, the same float as step 75. With the example above, the new output shows the slow heading seen again at either 29.0 or 11.0 ms. In the latter case the extra at that heading is 19.0 ms, and that is the figure printed as the largest if no other heading loses more.

I considered drawing each heading twice in a row, which would pair the frames more tightly. However, it would put a warm frame between any two new ones and change the pattern the benchmark imitates, a player turning steadily after pressing Play. It would also disturb the first-turn figures that the target is based on. A separate warm-up turn before the measurement is worse, because it would hide exactly what is being measured. Playing on afterwards leaves the first turn's sequence of clock firings, headings and frames as it is.

The game clock needs no special handling. `due` is computed from `i`, and `fired` lives outside the loop, so the firings simply continue. At 15 frames per second, step 225 brings the total to 1500 firings, which is 15 s of game time. The heading passes from 360 degrees at the end of the first turn to the small first step of the second, so the ship keeps turning evenly with no jump.

The pairing is by heading and not by identical scene content, since the game runs on between the two looks. Animated bodies and enemies have probably moved, and it still has to be checked by running it whether a game left alone for 20 s can reach its end message. Small differences between the turns are therefore noise. For that reason I print both times behind the largest extra, and leave the pass target on the first turn's ratio instead of inventing a threshold for the second turn.

Both turns need the same bookkeeping, so `Turn` takes over the longest index, the median and the conversion from index to degrees. The rules stay those of the current code: `>=` keeps the last of equal longest frames, the median is the element at `size / 2` after sorting a copy, and the heading is `360.0 * (at + 1)` over the number of frames. `LargestExtra` compares the two turns index by index, which is safe because each receives exactly `frames` entries. If no heading is slower the first time, the difference is zero or negative and is printed as such, which is a truthful answer.

The report keeps its labels for the first turn's median, longest frame and ratio, and the new lines follow them in the same column layout. The summary line has to change, because "%d frames over %.0f s" would describe only half of the run. It now says that there are two turns of that many frames and that long each. The comment at the top also explains how to read a frame that is long in both turns. The price is a turning phase with twice as many frames, which matters mostly under a software renderer, and `--frames` still scales it down.

Timings cannot be asserted, so what is worth pinning down is the arithmetic. First-turn times of 10, 30, 10 against 10, 11, 10 must give a longest index of 1, a median of 10 and a largest extra at index 1, which is 240 degrees of a three-frame turn. With second-turn times of 10, 29, 10, the largest extra must shrink to 1 ms while the first turn's ratio stays at 3.

@@ -2,7 +2,9 @@
 // turning all the way round at an even pace while the game runs, one frame drawn (and finished with
 // glFinish) every 1/F s of game time. Prints the first space frame, the median and the longest of
 // the turning frames and the longest against the median (the target is at most 2): a part of the
-// scene that costs extra the first time it comes into view shows as one long frame. Run it under
+// scene that costs extra the first time it comes into view shows as one long frame. A second turn,
+// over the next 10 s, then repeats the headings: a frame long in both turns is a costly view, one
+// long in the first turn alone is the cost of seeing something for the first time. Run it under
 // Xvfb for the software renderer. Reports figures only; it never fails on them.
 #include <epoxy/gl.h>
 #include <algorithm>
@@ -21,6 +23,32 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One full turn of the ship: the time of each frame, in heading order.
+struct Turn {
+  std::vector<double> ms;
+  size_t longestAt = 0;  // the longest frame (the last of equals)
+
+  void Add(double t) {
+    ms.push_back(t);
+    if (t >= ms[longestAt]) longestAt = ms.size() - 1;
+  }
+  double Longest() const { return ms[longestAt]; }
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Degrees(size_t at) const { return 360.0 * double(at + 1) / double(ms.size()); }
+};
+
+// The frame that took the most longer in `first` than at the same heading in `second`.
+size_t LargestExtra(const Turn& first, const Turn& second) {
+  size_t at = 0;
+  for (size_t i = 1; i < first.ms.size(); ++i)
+    if (first.ms[i] - second.ms[i] > first.ms[at] - second.ms[at]) at = i;
+  return at;
 }
 
 }  // namespace
@@ -56,27 +84,34 @@
     constexpr double kSeconds = 10;
     const int frames = int(kSeconds * fps);
     const double firstSpace = frame();
-    std::vector<double> ms;
-    int fired = 0, longestAt = 0;
-    for (int i = 1; i <= frames; ++i) {
+    Turn first, second;
+    int fired = 0;
+    for (int i = 1; i <= 2 * frames; ++i) {
       // The game's clock: 10 ms firings up to this frame's time; the heading a full turn over 10 s.
       const int due = int(double(i) * 1000.0 / fps / 10.0);
       for (; fired < due; ++fired) TAnimator::Default().Fire();
-      main.NVXPlayerPosition->RotationAngle.Y = float(360.0 * i / frames);
-      ms.push_back(frame());
-      if (ms.back() >= ms[size_t(longestAt)]) longestAt = int(ms.size()) - 1;
+      // The second turn takes exactly the headings of the first.
+      main.NVXPlayerPosition->RotationAngle.Y = float(360.0 * (i <= frames ? i : i - frames) / frames);
+      (i <= frames ? first : second).Add(frame());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], longest = sorted.back();
-    std::printf("GL renderer: %s; %d x %d, %d frames over %.0f s of game time, glFinish per frame\n",
+    const double median = first.Median();
+    const size_t extraAt = LargestExtra(first, second);
+    std::printf("GL renderer: %s; %d x %d, two turns of %d frames over %.0f s of game time each, "
+                "glFinish per frame\n",
                 renderer.GLRendererName().c_str(), W, H, frames, kSeconds);
     std::printf("  menu, first frame                 %7.1f ms\n", menuFirst);
     std::printf("  space screen, first frame         %7.1f ms\n", firstSpace);
     std::printf("  turning: median frame             %7.1f ms\n", median);
-    std::printf("  turning: longest frame            %7.1f ms  (at %.0f degrees)\n", longest,
-                360.0 * (longestAt + 1) / frames);
-    std::printf("  longest / median (target <= 2)    %7.2f\n", longest / median);
+    std::printf("  turning: longest frame            %7.1f ms  (at %.0f degrees)\n", first.Longest(),
+                first.Degrees(first.longestAt));
+    std::printf("  longest / median (target <= 2)    %7.2f\n", first.Longest() / median);
+    std::printf("  second turn: median frame         %7.1f ms\n", second.Median());
+    std::printf("  second turn: longest frame        %7.1f ms  (at %.0f degrees)\n", second.Longest(),
+                second.Degrees(second.longestAt));
+    std::printf("  first turn's longest, seen again  %7.1f ms\n", second.ms[first.longestAt]);
+    std::printf("  largest extra on first view       %7.1f ms  (at %.0f degrees: %.1f ms, then %.1f ms)\n",
+                first.ms[extraAt] - second.ms[extraAt], first.Degrees(extraAt), first.ms[extraAt],
+                second.ms[extraAt]);
   }
   TAnimator::Default().Reset();
   return 0;
